The host can set an observer on the server that gets typed events for size mismatches, missing tables, refused requests, unmet requirements and unused clients. The resolution tests provoke these situations but compare only log text, counters and tables. An event could carry the wrong requirement, provider or sizes, or not arrive, and they would still pass. The tests for a size mismatch, a refused request and a requirement without a table should also check which events the observer gets, in order and with their arguments. A host relies on these events to explain a failed resolution.

The resolution tests set up failures in detail and then judge them by their side effects. After a size mismatch they check that `mWrong.mRequestCount` is 0 and that `mTable.m_pfnGetName` is still null. After a refusal they check the request counts of both providers and the reference count of the one that refused. None of these lines looks at what the server tells an observer. The server does have that channel: `CVonexServer::SetObserver` takes a `CVonexObserver`, whose callbacks name the requirement and the provider directly.

The gap matters because a host uses those callbacks where it does not want to parse log text. If the server passed the provider's descriptor instead of the requirement to `OnSizeMismatch`, or swapped the two sizes, the log could still be right and the existing checks would hold. The tests already own both sides of the resolution, so they know the exact addresses. That makes this fixture a good place to pin the arguments down.

I add a small `EventRecorder` that derives from `CVonexObserver` and turns each event into one line of text. The base class does nothing in its callbacks, so I override just the five that describe how a resolution goes wrong or what it leaves unused. The load and entry callbacks concern module files and have no part here, because the clients in these tests are builtin. The step callbacks would mostly repeat what the providers' request counters say.

The alternative is a vector of structs with a kind, a descriptor, a client and two sizes. It would need a comparison and a printer before a failure became readable. One string compared with `EXPECT_EQ` shows the whole sequence at once, fixes the order, and also fails when an unexpected event appears. It matches the way these tests already treat the log through `TakeLog`, so I give the recorder a `Take` that returns its text and empties it.

Each line that concerns a requirement contains its address as `Ptr` prints it. Names alone are too weak, since a host's requirement and a provider's descriptor share the major name and may even share the minor name. The address tells them apart. The provider appears through `GetInfo`, which in these clients is the short name given at construction. An unmet requirement has no provider, so its line holds only the address. The recorder copies everything into its string during the call, because the descriptors and texts passed to an observer are valid only for that long.

The fixture installs the recorder in `SetUp`, right after `Initialize` and before the test picks its providers. No test has to remember to opt in, and tests that do not care never read the string. The observer must outlive its use by the server. As a member of the fixture beside the clients, the recorder is alive until after `TearDown`, which is when the server is shut down and destroyed, so any event during shutdown still reaches a live object.

Take the mismatch case on a 64-bit build, where `kTableSize` is 24. The wrong provider declares 32 bytes. With the present lines the test ends after it has seen a request count of 0 and a null function pointer, and a callback with 32 and 24 exchanged would go unnoticed. With the new check the recorded text has to be a mismatch line with the address of `HostAPI()`, the name `wrong` and `24 != 32`, followed by an unmet line with the same address. Exchanged sizes would give `32 != 24` and fail.

The sibling test is the useful counterpart. There the search goes on to `q` and `Resolve` returns true. The mismatch is still an event, since the wrong provider was asked first, but nothing is left pending. The expected text is therefore the mismatch line alone, and an unmet or unused line after it would be an error. This keeps a host from being told that a requirement failed when another provider met it.

The refused request covers the remaining order. Its log ends with the unloading of `q`, so I expect three lines: `p` refused the host's requirement, that requirement is unmet, and `q` is unused. The requirement without a table gives a missing-table line for `list->GetAPI(0)` and `p`, then an unmet line for the same entry. `p` is active in that case, so no unused line may follow. Here the address matters most, because the requirement belongs to the list manager and not to the client's own descriptors.

The expected order follows from the observer's contract that a call comes before or right after its matching log line, together with the order of the log that these tests fix. I leave the present checks as they are and put the new ones beside them. The log and the events are two separate promises, and a fault in either of them should fail on its own line.

@@ -55,6 +55,40 @@
     bool mbWithTables;
 };
 
+// Writes one line per event about a requirement or an unused client. The lines hold the exact
+// address of the requirement, so a test can compare the events as it compares the log.
+class EventRecorder : public CVonexObserver
+{
+public:
+    void OnSizeMismatch(const APIDescriptor_t* pAPI, CVonexClient* pProvider, int required, int provided) override
+    {
+        mText += "mismatch " + Ptr(pAPI) + " " + pProvider->GetInfo() + Format(" %d != %d\n", required, provided);
+    }
+    void OnMissingTable(const APIDescriptor_t* pAPI, CVonexClient* pProvider) override
+    {
+        mText += "no table " + Ptr(pAPI) + " " + pProvider->GetInfo() + "\n";
+    }
+    void OnRequestRefused(const APIDescriptor_t* pAPI, CVonexClient* pProvider) override
+    {
+        mText += "refused " + Ptr(pAPI) + " " + pProvider->GetInfo() + "\n";
+    }
+    void OnRequirementUnmet(const APIDescriptor_t* pAPI) override { mText += "unmet " + Ptr(pAPI) + "\n"; }
+    void OnModuleUnused(CVonexClient* pClient) override
+    {
+        mText += std::string("unused ") + pClient->GetInfo() + "\n";
+    }
+    // Everything recorded since the last call.
+    std::string Take()
+    {
+        std::string text;
+        text.swap(mText);
+        return text;
+    }
+
+private:
+    std::string mText;
+};
+
 class Resolution : public ServerTest
 {
 protected:
@@ -64,6 +98,7 @@
         // Installs the capturing sink before the APIs are added; the lines they log are dropped
         // below.
         mServer->Initialize(nullptr, CaptureLog);
+        mServer->SetObserver(&mEvents);
         mP.AddAPI("fixture", "p", kTableSize, VNX_PROVIDE, &g_TableP);
         mQ.AddAPI("fixture", "q", kTableSize, VNX_PROVIDE, &g_TableQ);
         mHost.AddAPI("fixture", "*", kTableSize, VNX_REQUIRE, &mTable);
@@ -82,6 +117,8 @@
     CTestClient mQ{"q"};
     CTestClient mHost{"host"};
     _FixtureTable mTable = {};
+    // The server's observer, which has to outlive the shutdown in TearDown as the clients do.
+    EventRecorder mEvents;
 };
 
 // Logged when Resolve gets a client without a slot, so not on a second call with the same one.
@@ -213,6 +250,10 @@
     // as it was.
     EXPECT_EQ(mWrong.mRequestCount, 0);
     EXPECT_EQ(mTable.m_pfnGetName, nullptr);
+    // The observer gets the requirement, not the provider's descriptor, and its size first.
+    EXPECT_EQ(mEvents.Take(), "mismatch " + Ptr(HostAPI()) +
+                                  Format(" wrong %d != %d\n", kTableSize, kTableSize + 8) + "unmet " +
+                                  Ptr(HostAPI()) + "\n");
 }
 
 TEST_F(SizeMismatch, GoesOnToTheNextProvider)
@@ -222,6 +263,9 @@
     mServer->EnumerateBuiltinModule(&mWrong);
     EXPECT_TRUE(mServer->Resolve(&mHost));
     EXPECT_EQ(TakeLog(), Refused() + "'q' activated\n" + Requested("*", "q", HostAPI()));
+    // The mismatch is an event although the call succeeds, but no requirement is reported unmet.
+    EXPECT_EQ(mEvents.Take(),
+              "mismatch " + Ptr(HostAPI()) + Format(" wrong %d != %d\n", kTableSize, kTableSize + 8));
     EXPECT_EQ(mTable.m_pfnGetName, NameQ);
 }
 
@@ -238,6 +282,9 @@
                              " 'fixture' '*'\nUnloading an unused module: 'q'\n");
     EXPECT_EQ(mP.mRequestCount, 1);
     EXPECT_EQ(mQ.mRequestCount, 0);
+    // The events come in the order of the log: the refusal, what it left open, the unused client.
+    EXPECT_EQ(mEvents.Take(),
+              "refused " + Ptr(HostAPI()) + " p\nunmet " + Ptr(HostAPI()) + "\nunused q\n");
     EXPECT_EQ(mP.GetAPIDescriptor(0)->mRefCount, 0);
     EXPECT_FALSE(HostAPI()->mbTableInitDone);
 }
@@ -297,6 +344,9 @@
                              "ERROR: no function table for API 'fixture' 'p' to be filled by 'p'\n" + kFailed +
                              "interface VNX_REQUIRE_ANY " + Ptr(list->GetAPI(0)) + " 'fixture' 'p'\n");
     EXPECT_EQ(mP.mRequestCount, 0);
+    // Both events name the list's own entry. p is active, so it is not reported as unused.
+    EXPECT_EQ(mEvents.Take(),
+              "no table " + Ptr(list->GetAPI(0)) + " p\nunmet " + Ptr(list->GetAPI(0)) + "\n");
 }
 
 TEST_F(Resolution, BaseMatchManagerBuildsNoRequirement)
